The start-up benchmark only ever measures the built-in sample package, so nobody can see how start-up scales with a larger installer or check a slow one without rebuilding. Let users run it as `--package=FILE` to measure another flat package, for both the window and the xar anchor. A file that is no readable flat package should end the run with an error on stderr. A message box during start-up should fail that benchmark and show its text, not wait for an answer. The summary should name the package measured, and failure texts should no longer say "sample". Without the option, the sample stays the default.

The package is fixed at compile time. `Sample` is a `const QString` initialised from `TESSARY_BENCH_SAMPLE`, and both `StartupToFirstPage` and `XarExpandSample` read it directly. The command line goes to `benchmark::Initialize`, which handles the library's own flags and leaves unknown ones alone. An argument naming a package therefore has no effect today, and the figures still come from the sample.

That limits what the benchmark can tell. The window's constructor opens the file it is given before returning, so its cost probably depends on the size of the package and the number of pages it defines. One sample gives one point. To look at another installer, somebody has to change the macro and rebuild.

I replace the constant with a variable, `Package`, which starts as the sample and can be changed once in `main` before any benchmark runs. Both benchmarks must read the same variable. If only the window used the new file, the ratio against xar would compare two different archives and mean nothing. `BareWindowShow` opens no package, so it needs no change.

Registering one benchmark per package through arguments is another possibility. It would change the reported names, though, and the summary looks figures up by the exact names `StartupToFirstPage` and `XarExpandSample`. One package per run keeps those names and existing `--benchmark_filter` expressions working. For the same reason I leave the name `XarExpandSample` alone, although the file it expands may no longer be the sample. I do change the two failure texts, because "the sample package did not open" would be false for a file the user chose.

The option is spelled `--package=FILE`, like the library's own flags. I read it from `application.arguments()`, so Qt decodes the file name and `argv` stays untouched for `benchmark::Initialize`. Take `--package=/tmp/Suite.pkg` as an example. Under the present lines it is ignored, and xar is started with the path from `TESSARY_BENCH_SAMPLE`. Under the new lines `Package` becomes `/tmp/Suite.pkg`, and both the window and xar get that path. A relative name becomes absolute through `QFileInfo`, which also makes the summary unambiguous. If the option is repeated, each file is checked and the last one is used.

A wrong file should be caught before anything is timed. A flat package is a xar archive and starts with the four bytes `xar!`, so I open the file and compare those bytes. With `--package=notes.txt`, where the file starts with `Note`, the comparison fails, the reason goes to stderr and `main` returns 1. A directory fails at `open`, which is right, because a bundle package is no archive that xar can expand. `--package` alone and `--package=` both give an empty path and end with the same error, so a forgotten file name does not quietly measure the sample.

The check sits before `Preference::Initialize()`, so the early return has nothing to release. The built-in sample does not go through the check, because it is only applied to a file given by the option. A run without arguments therefore still starts even if the sample is missing, and it fails inside the benchmarks as it does now.

The four bytes do not prove that the package has pages the window can build. When opening fails, `CAdminPage` has `showWarning` for telling the user, and that is probably a modal `QMessageBox`. On the offscreen platform nobody can press its button, so the constructor might never return and the test for an active page after it would not be reached. With a fixed sample this hardly matters, but with arbitrary files it becomes likely.

I therefore start a `QTimer` at the beginning of `StartupToFirstPage` that looks at `QApplication::activeModalWidget()` every 200 ms. If that is a `QMessageBox`, it prints the text to stderr, notes that a message was shown and rejects the box. A modal `exec()` runs its own event loop, so the timer fires while the constructor is waiting. I restrict this to message boxes on purpose, because a progress dialog may be modal as well and closing it could cancel the opening.

A message must also fail the run when a page does appear afterwards. Otherwise the time would include up to 200 ms of waiting for the timer, which is not start-up. So `messageShown` joins the existing condition that reports "the package did not open". This applies to the sample too. I expect the sample to open without a message, but that still has to be checked by one default run. On a normal start the timer only costs a cheap lookup a few times per second, which should disappear in a figure measured in milliseconds.

The summary gets one line, `Package` followed by the path, before the ratios. Without it, two saved outputs from different installers could not be told apart. It would also reveal a misspelled option, since unknown arguments are still ignored and the line would then show the sample's path. I print it only when `ns` holds figures, so `--benchmark_list_tests` does not end with a package line although nothing was measured.

There are a few cases worth checking by hand or in a small script. A run without arguments should name the sample and give the same ratio lines as before. A run with a second valid package should name that file. `--package`, `--package=`, a directory and a text file should each return 1 before any benchmark starts. Finally, a xar archive without a page definition should end `StartupToFirstPage` with an error and not hang, which also confirms my assumption about the message box.

@@ -1,4 +1,5 @@
-// Start-up of the main window on the sample flat package (offscreen): from
+// Start-up of the main window on a flat package (offscreen), the sample or the
+// one given by --package=FILE: from
 // constructing the window, which reads the package through the tools and builds
 // every page, to the first page painted. Anchors measured in the same run:
 // expanding the same package with xar alone, and showing a bare window with a
@@ -14,13 +15,17 @@
 #include <preference/Preference.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QProcess>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -29,20 +34,59 @@
 
 namespace
 {
-const QString Sample = QStringLiteral(TESSARY_BENCH_SAMPLE);
+// The package measured: the sample unless --package=FILE names another.
+QString Package = QStringLiteral(TESSARY_BENCH_SAMPLE);
+
+// Takes the package to measure from --package=FILE, when given (the last one
+// counts). False, with the reason on stderr, when FILE is no readable flat package.
+bool choosePackage(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--package");
+    for (const QString& argument : arguments.mid(1))
+    {
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        const QString path = argument.mid(option.size() + 1);
+        QFile file(path);
+        // A flat package is a xar archive, which starts with these four bytes.
+        if (path.isEmpty() || !file.open(QIODevice::ReadOnly) ||
+            file.read(4) != QByteArrayLiteral("xar!"))
+        {
+            std::fprintf(stderr, "--package=FILE needs a readable flat package, not \"%s\"\n",
+                         qPrintable(path));
+            return false;
+        }
+        Package = QFileInfo(path).absoluteFilePath();
+    }
+    return true;
+}
 
 void StartupToFirstPage(benchmark::State& state)
 {
+    // Nobody is there to answer a message box: it is closed and fails the
+    // benchmark, since waiting for it is no start-up.
+    bool messageShown = false;
+    QTimer messageTimer;
+    QObject::connect(&messageTimer, &QTimer::timeout, [&messageShown]() {
+        QMessageBox* const message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!message)
+            return;
+        messageShown = true;
+        std::fprintf(stderr, "StartupToFirstPage: %s\n", qPrintable(message->text()));
+        message->reject();
+    });
+    messageTimer.start(200);
+
     for (auto _ : state)
     {
-        CAdminPage window(Sample, QStringList());
+        CAdminPage window(Package, QStringList());
         window.show();
         QCoreApplication::processEvents();
         window.repaint();
         CPage* const page = window.pageHolder()->activePage();
-        if (!page || page == window.pageHolder()->pageAt(0))
+        if (messageShown || !page || page == window.pageHolder()->pageAt(0))
         {
-            state.SkipWithError("the sample package did not open");
+            state.SkipWithError("the package did not open");
             break;
         }
         benchmark::DoNotOptimize(page);
@@ -56,10 +100,10 @@
         QTemporaryDir directory;
         QProcess xar;
         xar.start(QStringLiteral("xar"),
-                  {QStringLiteral("-xf"), Sample, QStringLiteral("-C"), directory.path()});
+                  {QStringLiteral("-xf"), Package, QStringLiteral("-C"), directory.path()});
         if (!xar.waitForFinished(60000) || xar.exitCode() != 0)
         {
-            state.SkipWithError("xar failed on the sample package");
+            state.SkipWithError("xar failed on the package");
             break;
         }
     }
@@ -96,6 +140,8 @@
     // The begin/end tracing would otherwise be measured too.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     CToolDirectory::prependToPath(QStringLiteral(TESSARY_BENCH_TOOLS_DIR));
+    if (!choosePackage(application.arguments()))
+        return 1;
     Preference::Initialize();
     benchmark::Initialize(&argc, argv);
     BenchSupport::FigureReporter reporter;
@@ -103,6 +149,8 @@
 
     const auto& ns = reporter.m_mapNanoseconds;
     const char* ours = "StartupToFirstPage";
+    if (!ns.empty())
+        std::printf("%-20s %s\n", "Package", qPrintable(Package));
     for (const char* anchor : {"XarExpandSample", "BareWindowShow"})
     {
         if (ns.count(ours) && ns.count(anchor))
